The comparison of the queries with a test of every primitive in the generated world runs only with split trees. It covers box queries and line traces, but not sweeps or the near-point search. No test checks whether a box query or a sweep reports that its full list was cut short, and none calls the query that returns the nearest primitive directly. Extend the tests so that the generated world is checked with and without split trees, and so that these results are pinned down too. A fault in any of them would pass unnoticed today.

The strongest test here builds 1500 random primitives in four rooms and compares query results with a plain loop over every primitive. It is the only place where an error in the area search or in the split-tree walk would show without somebody having thought of the exact case. At present it calls BuildAreaStructures(true) once, so the flat reference ranges are never compared this way. It also compares only the box query and the trace, although sweeps and the near-point search walk the same structures.

Two results of the interface are not examined either. GetPrimitivesInBox and GetRelevantPrimitivesForSweep take an optional stopped pointer, and the header says it is set when one more primitive qualifies while the list holds maxCount. The Box and Sweep wrappers pass no such pointer, so a test using them cannot see that result. TraceNearestWorldPrimitive is declared beside TraceWorldPrimitives, and its contract covers the returned primitive, the fraction and the restored mode, which deserves a test of its own.

The stopped result matters because the list alone is ambiguous. With 40 floors, a maximum of 39 gives 39 entries and a maximum of 40 gives 40 entries, and both lists are full. Only the first one lost something. Today the loop over the maxima checks the sizes of the lists and the guard element behind them, and nothing more. With the flag read as well, 39 must report a stop, while 40 and 41 must not. Those are the values at which an off-by-one error would appear.

I give both wrappers a trailing stopped parameter that defaults to nullptr. Existing calls then compile unchanged and pass the same null pointer that the queries use by default. The alternative is to call the queries directly wherever the flag matters, but that would repeat the buffer with its guard element, which is exactly what the wrappers exist for. The tests initialise the flag to false, so it makes no difference whether a query clears it or only ever sets it.

For a maximum of 0 I keep the existing size check and leave the flag out. The header's wording would suggest a stop there as well, but a query may well return early when there is no room at all, and then the flag is probably left untouched. Pinning that value would be a guess on my part. The surrounding test already checks that a list of maximum 0 makes the queries return false and writes a count of 0, and that stays as it is.

The word qualifies needs its own test, because two kinds of candidate can arrive at a full list without being refused for lack of room. One is a primitive that another area offers a second time, and the other is a primitive that the collision mask rejects. Two walls in the doorway, both referenced by both rooms, with one outside the mask, cover both at once. With a maximum of 1 and the check on, the list holds the solid wall and nothing was cut off. With the check off, the other wall does qualify and the query must report the stop. A maximum of 2 then holds both walls without a stop.

For the nearest query I use a room with a translucent wall at x = 300, a triangle list at 800 and a wall at 1500. A segment from 0 to 2000 must return the wall at 300 with fraction 0.15. The next segment starts at 400, so that wall is behind it, and the list must win with the tracer's 0.4. If the earlier 0.15 leaked into this query, it would beat 0.4 and the wrong primitive would come back, so the order of the rows is deliberate.

Three more rows complete that table. With TRACEFLAG_SKIP_TRANSLUCENT the wall at 300 drops out of the first segment and the list answers again. A segment from 400 to 2000 at y = 200 passes beside the list, whose box begins at y = 400, and reaches the wall at 1500 after 1100 of 1600 units, which is 0.6875. A last row misses everything and must return 0. There I do not check the fraction, because the header gives it no value for a miss. Every row runs with the nearest mode off and on, and the mode must be unchanged afterwards.

To run the generated world in both layouts I turn it into a parameterised fixture whose parameter says whether split trees are built. A loop inside the test would also work, but then the second layout would continue the random sequence and see other queries, unless the generator were reset by hand. With a fixture the generator is a member seeded with 7, so each layout starts from the same world. The test moves to another suite by this, so a filter on its old full name would no longer select it.

The order of the random draws must not change, because the existing comparison should keep its world and its queries. Building draws x0, y0, z0 and s per primitive as before, and the query loop continues with the same generator. None of the new checks in that loop draws a number; they reuse the box and the segment that are already there. The lower limit of 30 hits therefore applies to the same 300 segments in each layout.

For sweeps I do not try to write an exact reference. Polygons are taken by their plane and the radius of the moving box, so a sweep may list a polygon that the box never reaches, and how much the split tree trims may differ between the layouts. What the contract does promise is that everything the moving box can touch is listed. A polygon that the centre segment hits is certainly touched, so each such polygon must be in the list, and no number may appear twice.

That needs every polygon the segment crosses, while bruteNearest skips a polygon as soon as its fraction is not below the best so far. I move that comparison behind the triangle test and collect each hit on the way. The nearest result does not change: the strict comparison still keeps the first of two equal fractions. The collected numbers are ascending because the loop goes over p in order. They also sharpen the first-hit check, since the remembered primitive must now be one of them instead of merely some hit.

The near-point search gets its own test over the same world, with every fifth primitive on a surface that does not allow manips. Five shares no factor with the four rooms or the three kinds of primitive, so the excluded ones spread over all of them. Each primitive belongs to one area, so the rule of one entry per area gives one entry each. The half sizes go up to 400, and I assert that the expected set stays below MAX_NEAR_POINT_PRIMITIVES so that no comparison involves a truncated list.

In the box comparison I also repeat queries that find more than one primitive, once with room for exactly that many and once with room for half. The first must return the same list without a stop. The second must return the beginning of that list and report one. This ties the flag to the visiting order in both layouts, which the hand-placed walls do only for a very small world. It costs two more box queries per round, which is little next to the loops over all primitives.

@@ -107,20 +107,23 @@
     // Runs the box query on a buffer with one slot for the count, max slots for entries and one
     // guard. With max = 3 the buffer has 5 elements and the guard -7 sits at index 4. A negative
     // max is treated as 0 when sizing the buffer, so the cast to size_t cannot wrap.
-    std::vector<int> Box(const BBox_t& box, int max = 64, uint8_t check = 0)
+    // A test that passes stopped sets it to false first, since a query need not write it.
+    std::vector<int> Box(const BBox_t& box, int max = 64, uint8_t check = 0, bool* stopped = nullptr)
     {
         std::vector<int> list(size_t(std::max(max, 0)) + 2, -7);
-        GetPrimitivesInBox(box, list.data(), max, check);
+        GetPrimitivesInBox(box, list.data(), max, check, stopped);
         EXPECT_EQ(list[size_t(std::max(max, 0)) + 1], -7) << "written beyond the maximum";
         return Listed(list);
     }
     // Same buffer and guard scheme as Box. The extent holds six numbers, the three minimum offsets
     // followed by the three maximum offsets of the moving box.
     std::vector<int> Sweep(std::initializer_list<int> from, std::initializer_list<int> to,
-                           std::initializer_list<int> extent, int max = 64, uint8_t check = 0)
+                           std::initializer_list<int> extent, int max = 64, uint8_t check = 0,
+                           bool* stopped = nullptr)
     {
         std::vector<int> list(size_t(std::max(max, 0)) + 2, -7);
-        GetRelevantPrimitivesForSweep(from.begin(), to.begin(), list.data(), extent.begin(), max, check);
+        GetRelevantPrimitivesForSweep(from.begin(), to.begin(), list.data(), extent.begin(), max, check,
+                                      stopped);
         EXPECT_EQ(list[size_t(std::max(max, 0)) + 1], -7) << "written beyond the maximum";
         return Listed(list);
     }
@@ -203,13 +206,21 @@
         const BBox_t all = {-10, -10, -10, 4010, 4010, 1010};
         for (int max : {0, 1, 3, 39, 40, 41})
         {
-            EXPECT_EQ(int(Box(all, max).size()), std::min(max, 40)) << max << split;
+            bool boxStopped = false, sweepStopped = false;
+            EXPECT_EQ(int(Box(all, max, 0, &boxStopped).size()), std::min(max, 40)) << max << split;
             // The sweep falls from z = 100 to z = 0, so its ends lie on opposite sides of the
             // plane z = 10 that all floors share. That is enough for a polygon to be taken, even
             // for the first floor, where the line is still about 90 units above it.
-            EXPECT_EQ(int(Sweep({0, 30, 100}, {4000, 30, 0}, {-1, -1, -1, 1, 1, 1}, max).size()),
+            EXPECT_EQ(int(Sweep({0, 30, 100}, {4000, 30, 0}, {-1, -1, -1, 1, 1, 1}, max, 0, &sweepStopped)
+                              .size()),
                       std::min(max, 40))
                 << max << split;
+            // The lists of 39 and of 40 are both full, but only the first one lost a floor.
+            if (max > 0)
+            {
+                EXPECT_EQ(boxStopped, max < 40) << max << split;
+                EXPECT_EQ(sweepStopped, max < 40) << max << split;
+            }
         }
         // A list of maximum 0 takes nothing, and the queries say so.
         int list[2] = {-7, -7};
@@ -245,6 +256,42 @@
     // it returns both walls whatever their flags are.
     g_iPrimCollisionMask = 1;
     EXPECT_EQ(Box(box, 64, 0), (std::vector<int>{int(solid), int(ghost)}));
+}
+
+// A full list alone does not mean that something was cut off. Both walls are offered by both rooms,
+// so a list of one entry meets the solid wall a second time and, with the check on, a wall that the
+// mask rejects. Neither counts as one more primitive.
+TEST_F(PrimitiveQueries, AFullListReportsAStopOnlyWhenAnotherPrimitiveQualifies)
+{
+    TwoRooms();
+    const uint32_t solid = WallX(1000, 100, 900, 0, 900, {1, 2});
+    const uint32_t ghost = WallX(999, 100, 900, 0, 900, {1, 2});
+    PrimCollisionFlags[ghost] = 2;
+    const BBox_t box = {900, 0, 0, 1100, 1000, 1000};
+    for (bool split : {false, true})
+    {
+        BuildAreaStructures(split);
+        bool stopped = false;
+        EXPECT_EQ(Box(box, 1, 1, &stopped), std::vector<int>{int(solid)}) << split;
+        EXPECT_FALSE(stopped) << split;
+        EXPECT_EQ(Sweep({900, 500, 100}, {1100, 500, 100}, {-5, -5, -5, 5, 5, 5}, 1, 1, &stopped),
+                  std::vector<int>{int(solid)})
+            << split;
+        EXPECT_FALSE(stopped) << split;
+
+        // Without the check both walls qualify for the one entry.
+        EXPECT_EQ(Box(box, 1, 0, &stopped).size(), 1u) << split;
+        EXPECT_TRUE(stopped) << split;
+        stopped = false;
+        EXPECT_EQ(Sweep({900, 500, 100}, {1100, 500, 100}, {-5, -5, -5, 5, 5, 5}, 1, 0, &stopped).size(), 1u)
+            << split;
+        EXPECT_TRUE(stopped) << split;
+
+        // Room for exactly both.
+        stopped = false;
+        EXPECT_EQ(Box(box, 2, 0, &stopped).size(), 2u) << split;
+        EXPECT_FALSE(stopped) << split;
+    }
 }
 
 // Covers the side rule and the limits of the hit fraction on a wall whose plane distance is 500 -
@@ -406,6 +453,51 @@
     PrimCollisionFlags[far] = 0;
     EXPECT_TRUE(TraceWorldPrimitives(from, to, 0));
     EXPECT_EQ(g_iLastTraceHitPrimitive, list);
+}
+
+// The nearest query answers for its own segment only: neither the mode it is called in nor the hit
+// of the query before may show in the result, and the mode is the same afterwards.
+TEST_F(PrimitiveQueries, TheNearestPrimitiveIsReturnedWhateverTheModeAndTheHitBefore)
+{
+    AddRoom(0, 0, 0, 2000, 1000, 1000);
+    const uint32_t far = WallX(1500, 100, 900, 100, 900, {1});
+    const uint32_t list = TriangleList({800, 400, 400, 820, 600, 600}, {1});
+    const uint32_t nearWall = WallX(300, 100, 900, 100, 900, {1});
+    PrimTranslucency[nearWall] = 1;
+    BuildAreaStructures(false);
+    SetMeshTrace(FakeMeshTrace);
+    g_MeshFractions.assign(NumOfWorldPolys + 1, -1.0f);
+    g_MeshFractions[list] = 0.4f;
+    struct Case
+    {
+        QelVector_cl from, to;
+        int flags;
+        uint32_t primitive; // 0 for a miss, whose fraction is not checked
+        float fraction;
+        const char* what;
+    } const cases[] = {
+        {{0, 500, 500}, {2000, 500, 500}, 0, nearWall, 0.15f, "through all three"},
+        // A fraction of 0.15 kept from the row before would beat the list's 0.4.
+        {{400, 500, 500}, {2000, 500, 500}, 0, list, 0.4f, "starting behind the near wall"},
+        {{0, 500, 500}, {2000, 500, 500}, TRACEFLAG_SKIP_TRANSLUCENT, list, 0.4f, "near wall skipped"},
+        {{400, 200, 500}, {2000, 200, 500}, 0, far, 0.6875f, "beside the list"},
+        {{0, 50, 500}, {2000, 50, 500}, 0, 0, 0.0f, "beside everything"},
+    };
+    for (bool mode : {false, true})
+    {
+        g_TraceLineState.m_bNearestMode = mode;
+        for (const Case& c : cases)
+        {
+            float fraction = -1.0f;
+            EXPECT_EQ(TraceNearestWorldPrimitive(c.from, c.to, c.flags, fraction), c.primitive)
+                << c.what << mode;
+            if (c.primitive)
+            {
+                EXPECT_FLOAT_EQ(fraction, c.fraction) << c.what << mode;
+            }
+            EXPECT_EQ(g_TraceLineState.m_bNearestMode, mode) << c.what;
+        }
+    }
 }
 
 // Two meshes fill the same box, one a triangle list and one a patch. Without a tracer neither can
@@ -565,20 +657,34 @@
     EXPECT_EQ(list[MAX_NEAR_POINT_PRIMITIVES + 1], -7);
 }
 
-// A generated world of rooms in a grid whose walls and floors lie in their rooms: the queries
-// through areas and split trees find what a test of every primitive finds.
-TEST_F(PrimitiveQueries, QueriesEqualTestsOfEveryPrimitive)
-{
+namespace
+{
+// A generated world of rooms in a grid whose walls and floors lie in their rooms. The parameter
+// says whether the test builds split trees; both layouts get the same world and the same queries.
+class GeneratedWorldQueries : public PrimitiveQueries, public testing::WithParamInterface<bool>
+{
+protected:
     // Four cubes of 1000 units in a row along x, so areas 1 to 4 cover x from 0 to 4000.
-    constexpr int kRooms = 4, kSize = 1000;
+    static constexpr int kRooms = 4, kSize = 1000;
+
+    // Adds the rooms and primitives. The area structures are left to the test, which may still
+    // change the primitives.
+    void SetUp() override;
+    // A whole number in [lo, hi].
+    float Coord(int lo, int hi) { return float(std::uniform_int_distribution<int>(lo, hi)(m_Random)); }
+
+    // The fixed seed gives the same world and queries on each run of one build, so a failing query
+    // number can be looked up again.
+    std::mt19937 m_Random{7};
+};
+
+void GeneratedWorldQueries::SetUp()
+{
+    PrimitiveQueries::SetUp();
     for (int ix = 0; ix < kRooms; ++ix)
         AddRoom(ix * kSize, 0, 0, (ix + 1) * kSize, kSize, kSize);
     for (int ix = 0; ix + 1 < kRooms; ++ix)
         AddDoorX(uint16_t(ix + 1), uint16_t(ix + 2), float((ix + 1) * kSize), 200, 800, 0, 600);
-    // The fixed seed gives the same world and queries on each run of one build, so a failing query
-    // number can be looked up again.
-    std::mt19937 random(7);
-    auto coord = [&](int lo, int hi) { return float(std::uniform_int_distribution<int>(lo, hi)(random)); };
     for (int i = 0; i < 1500; ++i)
     {
         const uint32_t room = uint32_t(i % kRooms) + 1;
@@ -586,9 +692,9 @@
         // inside its room: in room 2, x0 lies in 1005 to 1940 and the end at 1990 or less. Each
         // primitive is referenced by one area only, so one that stuck out could be missed from the
         // next room.
-        const float x0 = coord(int(room - 1) * kSize + 5, int(room) * kSize - 60);
-        const float y0 = coord(5, kSize - 60), z0 = coord(5, kSize - 60);
-        const float s = coord(2, 50);
+        const float x0 = Coord(int(room - 1) * kSize + 5, int(room) * kSize - 60);
+        const float y0 = Coord(5, kSize - 60), z0 = Coord(5, kSize - 60);
+        const float s = Coord(2, 50);
         uint32_t prim;
         if (i % 3 == 0)
             prim = WallX(x0, y0, y0 + s, z0, z0 + s, {room}, i % 2 == 0);
@@ -603,7 +709,14 @@
         }
         (void)prim;
     }
-    BuildAreaStructures(true);
+}
+} // namespace
+
+// The queries through the areas, with and without split trees, find what a test of every primitive
+// finds.
+TEST_P(GeneratedWorldQueries, QueriesEqualTestsOfEveryPrimitive)
+{
+    BuildAreaStructures(GetParam());
 
     auto bruteBox = [](const BBox_t& box)
     {
@@ -613,9 +726,12 @@
                 found.insert(int(p));
         return found;
     };
-    // The nearest polygon hit of a segment, by the same polygon test.
-    auto bruteNearest = [](const QelVector_cl& from, const QelVector_cl& to, float& best)
-    {
+    // The nearest polygon hit of a segment, by the same polygon test. Every polygon the segment
+    // hits goes to crossed, in ascending order.
+    auto bruteNearest = [](const QelVector_cl& from, const QelVector_cl& to, float& best,
+                           std::vector<int>& crossed)
+    {
+        crossed.clear();
         uint32_t nearest = 0;
         best = TRACE_NO_HIT_FRACTION;
         const QelVector_cl dir = to - from;
@@ -633,9 +749,7 @@
             if (den == 0.0f)
                 continue;
             const float t = -dS / den;
-            // The comparison with best keeps the first of two equal fractions, that is, the lower
-            // primitive number.
-            if (t < 0.0f || t > 1.0f || t >= best)
+            if (t < 0.0f || t > 1.0f)
                 continue;
             // Element 0 is the vertex count and the vertex numbers follow. The polygon is split
             // into a fan around its first vertex, so a square is tested as the triangles 1-2-3 and
@@ -645,8 +759,14 @@
                 if (IsPointInTriangle(from + dir * t, VertexPos[refs[1]], VertexPos[refs[i]],
                                       VertexPos[refs[i + 1]], plane))
                 {
-                    best = t;
-                    nearest = p;
+                    crossed.push_back(int(p));
+                    // The comparison with best keeps the first of two equal fractions, that is, the
+                    // lower primitive number.
+                    if (t < best)
+                    {
+                        best = t;
+                        nearest = p;
+                    }
                     break;
                 }
         }
@@ -658,9 +778,9 @@
     {
         // Query boxes may start up to 100 units outside the rooms, so empty results and boxes that
         // reach in only partly are compared too.
-        const float x = coord(-100, kRooms * kSize + 100), y = coord(-100, kSize + 100),
-                    z = coord(-100, kSize + 100);
-        const int s = int(coord(1, 300));
+        const float x = Coord(-100, kRooms * kSize + 100), y = Coord(-100, kSize + 100),
+                    z = Coord(-100, kSize + 100);
+        const int s = int(Coord(1, 300));
         const BBox_t box = {int(x), int(y), int(z), int(x) + s, int(y) + s, int(z) + s};
         // The maximum is well above the 1500 primitives, so the list cannot be cut short and the
         // comparison with the full test is fair.
@@ -669,13 +789,26 @@
         // A set hides repeats, so the sizes are compared as well to show that no primitive was
         // listed twice.
         EXPECT_EQ(std::set<int>(found.begin(), found.end()).size(), found.size()) << q;
-
-        const QelVector_cl from(coord(10, kRooms * kSize - 10), coord(10, kSize - 10), coord(10, kSize - 10));
-        const QelVector_cl to(coord(10, kRooms * kSize - 10), coord(10, kSize - 10), coord(10, kSize - 10));
+        if (found.size() > 1)
+        {
+            // Room for exactly the primitives found changes nothing; room for half of them keeps
+            // the beginning of the list and reports the stop.
+            const int half = int(found.size()) / 2;
+            bool stopped = false;
+            EXPECT_EQ(Box(box, int(found.size()), 0, &stopped), found) << q;
+            EXPECT_FALSE(stopped) << q;
+            EXPECT_EQ(Box(box, half, 0, &stopped), std::vector<int>(found.begin(), found.begin() + half))
+                << q;
+            EXPECT_TRUE(stopped) << q;
+        }
+
+        const QelVector_cl from(Coord(10, kRooms * kSize - 10), Coord(10, kSize - 10), Coord(10, kSize - 10));
+        const QelVector_cl to(Coord(10, kRooms * kSize - 10), Coord(10, kSize - 10), Coord(10, kSize - 10));
         float best = 0.0f;
+        std::vector<int> crossed;
         // The full test ignores doors, so the trace must also find primitives where a segment
         // passes between rooms outside a doorway.
-        const uint32_t expected = bruteNearest(from, to, best);
+        const uint32_t expected = bruteNearest(from, to, best, crossed);
         g_TraceLineState.m_bNearestMode = true;
         ResetNearestTraceHit();
         TraceWorldPrimitives(from, to, 0);
@@ -686,11 +819,70 @@
             ++hits;
             EXPECT_FLOAT_EQ(g_TraceLineState.m_fNearestFraction, best) << q;
         }
-        // First-hit mode may stop at another primitive than the nearest, so only hit or miss is
-        // compared here.
+        // First-hit mode may stop at another primitive than the nearest, so its answer only has to
+        // be one of those the segment crosses.
         EXPECT_EQ(TraceWorldPrimitives(from, to, 0) != 0, expected != 0) << q;
+        float fraction = -1.0f;
+        if (expected)
+        {
+            EXPECT_EQ(std::count(crossed.begin(), crossed.end(), int(g_iLastTraceHitPrimitive)), 1) << q;
+        }
+        EXPECT_EQ(TraceNearestWorldPrimitive(from, to, 0, fraction), expected) << q;
+        if (expected)
+        {
+            EXPECT_FLOAT_EQ(fraction, best) << q;
+        }
+
+        // A sweep judges polygons by their planes and may list more than the box touches, but what
+        // the line of its centre crosses must be there, and nothing twice.
+        const std::vector<int> swept = Sweep({int(from.x), int(from.y), int(from.z)},
+                                             {int(to.x), int(to.y), int(to.z)}, {-5, -5, -5, 5, 5, 5}, 4096);
+        const std::set<int> sweptSet(swept.begin(), swept.end());
+        EXPECT_EQ(sweptSet.size(), swept.size()) << q;
+        EXPECT_TRUE(std::includes(sweptSet.begin(), sweptSet.end(), crossed.begin(), crossed.end())) << q;
     }
     // Guards against a world in which nearly all segments miss, where the comparisons above would
     // pass without testing much.
     EXPECT_GT(hits, 30);
 }
+
+// The near-point search lists the wallmark primitives whose boxes overlap the cube around the
+// point. Each primitive has one area here, so it is listed once.
+TEST_P(GeneratedWorldQueries, NearPointListsEqualTestsOfEveryPrimitive)
+{
+    ASSERT_TRUE(AllocateSurfaces(4));
+    SurfaceCounter = 2;
+    WorldSurfaces[1].m_bManipsAllowed = 1;
+    // Every fifth primitive gets the surface without manips. Five has no factor in common with the
+    // four rooms or the three kinds of primitive, so all of them have some.
+    for (uint32_t p = 1; p <= NumOfWorldPolys; ++p)
+        PrimSurface[p] = p % 5 == 0 ? 2 : 1;
+    BuildAreaStructures(GetParam());
+
+    size_t listed = 0;
+    for (int q = 0; q < 100; ++q)
+    {
+        const float point[3] = {Coord(0, kRooms * kSize), Coord(0, kSize), Coord(0, kSize)};
+        const int half = int(Coord(1, 400));
+        const int x = int(point[0]), y = int(point[1]), z = int(point[2]);
+        const BBox_t cube = {x - half, y - half, z - half, x + half, y + half, z + half};
+        std::set<int> expected;
+        for (uint32_t p = 1; p <= NumOfWorldPolys; ++p)
+            if (p % 5 != 0 && PrimBox[p].Overlaps(cube))
+                expected.insert(int(p));
+        // A list cut short at the maximum could not be compared.
+        ASSERT_LT(expected.size(), size_t(MAX_NEAR_POINT_PRIMITIVES)) << q;
+
+        // The larger of the two sizes counts, whichever comes first.
+        std::vector<int> list(MAX_NEAR_POINT_PRIMITIVES + 1, 0);
+        FindPrimitivesNearPoint(point, q % 2 ? float(half) : 1.0f, q % 2 ? 1.0f : float(half), list.data());
+        const std::vector<int> found = Listed(list);
+        EXPECT_EQ(std::set<int>(found.begin(), found.end()), expected) << q;
+        EXPECT_EQ(found.size(), expected.size()) << q;
+        listed += expected.size();
+    }
+    // Guards against cubes that are nearly all empty.
+    EXPECT_GT(listed, 100u);
+}
+
+INSTANTIATE_TEST_SUITE_P(WithoutAndWithSplitTrees, GeneratedWorldQueries, testing::Bool());
